The transition loader test shows which game factory wins an id that both claim, but not who gets asked on the way. A loader that keeps asking after it has its answer would still pass. The winner is also checked for one registration order alone.

Please pin down which factories are asked, for which ids and in what order, including that asking stops at the first answer, and check the shared id with the registration order swapped. The static factory list should also get its old contents back when a test is cut short by an exception, because later tests use the same ids.

The two local factories overlap on purpose. firstGameFactory answers 76 and 77, secondGameFactory answers 77 and 78, and each sets the out field to null for any other id. The order test registers them in that sequence and reads the results through factoryOf, which turns a transition into the number of the factory that made it. Only the final result of each call is therefore compared, and nothing in the test records which factories were asked before that result came back.

That leaves a gap at id 77. Suppose the loader went through the whole list, kept the first non-null transition and dropped the later one. factoryOf(77) would still give 1, and 76, 78 and 79 would still give 1, 2 and 0, so each present check would pass. Yet secondGameFactory would have built a MadeBy(2) that nobody owns. In a real game that is a lost transition, with its sprite batch, for each shared id. The header describes createTransition as returning the first transition a factory makes, so stopping there is part of the behaviour that deserves a check.

The second weakness is the clean-up. The test copies the static list into engineOnly, appends two callbacks and assigns the copy back on its last line. The comment there argues that EXPECT checks carry on after a failure, which is right, but it covers failed checks only. An exception skips the assignment. That is a realistic way for a test to end here, because the engine's assertion handler can be replaced by one that throws to end the test. The two callbacks would then stay registered, and a later test that asks for 77 with a factory of its own would get a MadeBy from this file.

To see the asking, I let each factory note its own number and the id from the request as soon as it is called, before it decides on an answer. A note made only on success would miss the factories that decline, and those are half of what the order means. One shared sequence is better than a counter per factory, because two counters would say how often each was asked but not which came first. A std::pair of int and unsigned int is enough for an entry, since vectors of pairs compare with == and googletest prints them readably when a check fails.

With the existing registration, the four calls for 76, 77, 78 and 79 should leave exactly six entries. Id 76 gives (1, 76) and stops. Id 77 gives (1, 77) and stops, although the second factory also knows it. Id 78 gives (1, 78) and then (2, 78), and id 79 gives (1, 79) and then (2, 79) before the result is null. The loader imagined above would add (2, 77), and also (2, 76), so the comparison would fail where today's checks pass. The existing checks on the returned factory numbers stay beside it, because the sequence says who was asked and not what the caller received.

The swapped order deserves a test of its own. Today 77 is answered by factory 1 in the only arrangement tried, so the test shows that factory 1 wins but not that its position is the reason. With secondGameFactory registered first, factoryOf(77) should give 2, and factoryOf(76) should still give 1 after the second factory has declined. The expected entries are (2, 77), (2, 76) and (1, 76). The 76 case matters because it shows a fall-through from factory 2 to factory 1, the opposite direction to the one that 78 exercises.

With two tests adding to the list, repeating the copy and the final assignment would repeat the weakness as well. I prefer a small local class whose constructor copies the list and appends the given functions, and whose destructor puts the copy back. The destructor runs at the normal end of the test, after a fatal assertion that returns early, and while an exception unwinds. A googletest fixture with TearDown would also work, but every test in the suite would then have to become TEST_F, including those that never touch the list, and the registration order could not be stated at the top of each test so directly.

The same constructor empties the noted requests. Without that, the second test to run would start with the entries of the first, and its expected sequence would depend on the order of the tests. The class is not copyable, because two copies would both write the old list back. It takes its functions as an initializer_list, so a test reads as the order in which the game registers them.

One check has to keep its place. The call for 77 that expects null describes the state before the game registers anything, so the class must be constructed after it and not at the top of the test. That call leaves no entry either, since neither local factory is in the list at that moment.

The rest is small. The file needs the headers for std::initializer_list and std::pair, and the opening comment has to describe the noted requests and the new way of restoring the list. The reason for restoring it, that later tests make transitions of these ids with factories of their own, moves to the class that now does the work. Every new expectation rests on the documented rule that factories are asked in registration order and the first transition is returned, so the loader itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a transition id becomes an object: a request carrying the id is passed to a list of
  * callbacks, and the outcome is read from the request's out field. Two local factories with
- * overlapping ids make the order of asking visible. The list is static and shared, so the test
- * that adds to it puts the old contents back. The last test drives a plain base transition.
+ * overlapping ids, each noting the requests it gets, make visible in which order they are asked
+ * and where the asking stops. The list is static and shared, so tests add to it through a local
+ * class that puts the old contents back. The last test drives a plain base transition.
  */
 #include <Kelvane/ScreenManagement/TransitionLoader.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +31,16 @@
         int mFactory;
     };
 
+    /// One request as a game factory got it: the factory's number and the id asked for.
+    using Asking = std::pair<int, unsigned int>;
+
+    /// The requests that the two game factories got, oldest first; GameFactories empties it.
+    std::vector<Asking> gAskings;
+
     void firstGameFactory(void* request)
     {
         auto* params = static_cast<TransitionLoader::TransitionParams*>(request);
+        gAskings.emplace_back(1, params->name);
         // Id 77 is claimed by both factories, which is what makes the order of asking visible; any
         // other unknown id gets null.
         params->transition = (params->name == 76 || params->name == 77) ? new MadeBy(1) : nullptr;
@@ -39,8 +49,29 @@
     void secondGameFactory(void* request)
     {
         auto* params = static_cast<TransitionLoader::TransitionParams*>(request);
+        gAskings.emplace_back(2, params->name);
         params->transition = (params->name == 77 || params->name == 78) ? new MadeBy(2) : nullptr;
     }
+
+    /// Registers factories in the given order for one test. The list is put back however the test ends, an
+    /// exception included: later tests make transitions of these ids with factories of their own.
+    class GameFactories
+    {
+    public:
+        explicit GameFactories(std::initializer_list<Kelvane::Callback::CallbackFunction> functions)
+            : mBefore(TransitionLoader::mTransitionFunctions)
+        {
+            gAskings.clear();
+            for (Kelvane::Callback::CallbackFunction function : functions)
+                TransitionLoader::mTransitionFunctions.push_back(Kelvane::CreateCallbackPtr(function));
+        }
+        ~GameFactories() { TransitionLoader::mTransitionFunctions = mBefore; }
+        GameFactories(const GameFactories&) = delete;
+        GameFactories& operator=(const GameFactories&) = delete;
+
+    private:
+        const std::vector<Kelvane::SharedPtr<Kelvane::Callback>> mBefore;
+    };
 
     int factoryOf(unsigned int type)
     {
@@ -65,18 +96,22 @@
 
     TEST(TransitionLoader, FactoriesAreAskedInRegistrationOrder)
     {
-        // The list is put back afterwards: later tests make transitions of these ids with factories of their own.
-        const std::vector<Kelvane::SharedPtr<Kelvane::Callback>> engineOnly = TransitionLoader::mTransitionFunctions;
         EXPECT_EQ(TransitionLoader::createTransition(77), nullptr) << "before the game registers its factories";
-        TransitionLoader::mTransitionFunctions.push_back(Kelvane::CreateCallbackPtr(&firstGameFactory));
-        TransitionLoader::mTransitionFunctions.push_back(Kelvane::CreateCallbackPtr(&secondGameFactory));
+        const GameFactories game{&firstGameFactory, &secondGameFactory};
         EXPECT_EQ(factoryOf(76), 1);
         EXPECT_EQ(factoryOf(77), 1) << "both know it: the first registered wins";
         EXPECT_EQ(factoryOf(78), 2);
         EXPECT_EQ(factoryOf(79), 0);
-        // EXPECT checks carry on after a failure, so this line is reached even when one above has
-        // failed.
-        TransitionLoader::mTransitionFunctions = engineOnly;
+        // The second factory is asked only for the ids that the first one declines.
+        EXPECT_EQ(gAskings, (std::vector<Asking>{{1, 76u}, {1, 77u}, {1, 78u}, {2, 78u}, {1, 79u}, {2, 79u}}));
+    }
+
+    TEST(TransitionLoader, SwappingTheRegistrationSwapsTheWinnerOfASharedId)
+    {
+        const GameFactories game{&secondGameFactory, &firstGameFactory};
+        EXPECT_EQ(factoryOf(77), 2) << "both know it: the first registered wins";
+        EXPECT_EQ(factoryOf(76), 1);
+        EXPECT_EQ(gAskings, (std::vector<Asking>{{2, 77u}, {2, 76u}, {1, 76u}}));
     }
 
     TEST(TransitionLoader, TheBaseTransitionIsDoneAtOnce)
